In an application that runs right to left, the setup icons still point the way they do for left-to-right text. The chevron on a closed group, the send icon and the list icon all keep their left-to-right shape, so the chevron points against the reading direction. These three icons should be mirrored when the application's layout direction is right to left, whether they are painted directly or built as a `QIcon`. Icons that show a real direction or a fixed sign, such as the left U-turn, must keep their shape. Left-to-right applications must see no difference.

`paintSetupIcon()` scales the painter to the 24-unit grid, sets the pen, switches the brush off and calls `draw()`. Nothing between the scale and that call looks at the layout direction, so an icon has one shape in every locale. That is fine for most signs, but `chevronRight` is a polyline from (9, 6) through (15, 12) to (9, 18), so its tip is always on the right.

This matters because the setup sidebar picks between `expandMore` and `chevronRight` to show whether a group is open. Qt mirrors ordinary widget layouts in a right-to-left application, so the mark and its text probably swap sides there, while the chevron still points right, against the text. The enum has no left-pointing counterpart for a caller to ask for, and I do not want every caller to make that choice anyway.

The natural place for the fix is just before `draw()`. The painter is already in grid units there, so a mirror is a translation by 24 followed by a horizontal scale of -1, which turns x into 24 - x. Because `setupIcon()` fills its pixmaps through `paintSetupIcon()`, both entry points get the behaviour from this one place. The `painter.restore()` after the drawing also undoes the flip, so the caller's transform is not affected. The alternative is a second set of coordinates for each mirrored shape, but that means two versions of the same icon to keep in step.

Mirroring every icon would be wrong. `uTurnLeft` stands for a manoeuvre of the vehicle, and flipping it would show a right turn, which is worse than an unmirrored chevron. Check marks and dials should also look the same for every reader. I therefore keep an explicit choice in `followsReadingDirection()`: `send`, `listAlt` and `chevronRight` return true, and everything else falls to the default and returns false. A future icon then keeps its drawn shape until somebody decides otherwise, which is the safer default.

For the direction I ask `QGuiApplication::isRightToLeft()`. `setupIcon()` paints into a pixmap and has no widget to consult, and its signature has no parameter for a direction, so the application-wide setting is the one both functions can share. The limit is that a single widget with its own `setLayoutDirection()` does not influence the icon. I accept that, because the setting normally applies to the whole application.

Take `chevronRight` at size 16, where one grid unit is 16/24 of a pixel. Today the tip at grid (15, 12) lands at pixel (10, 8) in either direction. With the mirror active, the tip moves to grid (9, 12), which is pixel (6, 8), and the open ends move from x = 9 to x = 15. In a left-to-right application the condition is false and the tip stays at (10, 8). For `uTurnLeft` the helper returns false, so the coordinates reach the painter unflipped in both directions.

One consequence deserves a comment at `setupIcon()`. The pixmaps are finished when the function returns, so an icon built before the application changes direction keeps its old shape. A caller that supports switching at runtime has to request the icon again. Code that calls `paintSetupIcon()` from a paint event picks up the new direction at its next repaint.

A test should render `chevronRight` under both directions and compare the row through the middle of the image: the ink belongs right of centre for left to right, and left of centre for right to left. Checking the bounding box would prove nothing, because the points span x from 9 to 15, which is symmetric about 12. The test should also check that `uTurnLeft` renders identically in both directions, and it should reset the application's layout direction afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "vehicle_setup/controls/setup_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -58,6 +59,31 @@
 void battery(QPainter& p) {
     p.drawRoundedRect(QRectF(8, 5, 8, 16), 1.2, 1.2);
     p.drawRect(QRectF(10.5, 3, 3, 2));
+}
+
+// Tells whether an icon follows the reading direction and so has to be mirrored where text runs from
+// right to left. The others keep their shape: a left turn of the vehicle stays a left turn, and
+// check marks and dials look the same to every reader. A new icon is not mirrored until it is
+// listed here.
+bool followsReadingDirection(SetupIcon icon) {
+    switch (icon) {
+        // The message leaves towards the end of the line.
+        case SetupIcon::send:
+        // The marks stand at the start of each row.
+        case SetupIcon::listAlt:
+        // A closed group points along its own text.
+        case SetupIcon::chevronRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flips the grid about its vertical middle line, so that x becomes 24 - x. It expects a painter that
+// is already scaled to grid units.
+void mirrorGrid(QPainter& p) {
+    p.translate(24, 0);
+    p.scale(-1, 1);
 }
 
 // Drawn on a 24 × 24 grid with a stroking pen.
@@ -209,6 +235,8 @@
             poly(p, {P(3, 6), P(9, 6), P(11, 8), P(21, 8), P(21, 19), P(3, 19)}, true);
             break;
         case SetupIcon::chevronRight:
+            // The shape for left-to-right text; paintSetupIcon() mirrors it for the other direction,
+            // where it points left.
             poly(p, {P(9, 6), P(15, 12), P(9, 18)});
             break;
         case SetupIcon::expandMore:
@@ -295,10 +323,17 @@
     painter.scale(side / 24, side / 24);
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // The mirror comes after the scaling because it counts in grid units. The icon turns around
+    // within its own square, so its place in the box stays the same.
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(icon)) {
+        mirrorGrid(painter);
+    }
     draw(painter, icon, color);
     painter.restore();
 }
 
+// The pixmaps keep the layout direction that the application has during this call. After a change of
+// direction the caller has to ask for the icon again.
 QIcon setupIcon(SetupIcon icon, const QColor& color, int size) {
     QIcon result;
     // Two pixmaps, for example 16 and 32 pixels for a size of 16, let QIcon pick the larger one on
